The two tests that stop the server while a score is being committed each build the same gated setup by hand: database, storage, server, player, score request and the wait for the commit. The score form is also written out a third time in the pipelining test. Worse, if that wait times out, the test returns with the gate still shut, and teardown could then hang instead of reporting the failure. Please have this setup and the score request written once, and make sure the gate is open before the server is destroyed, however the test ends. What the tests check should stay the same.

The two stop tests, StopClosesWaitingConnectionsAndFinishesRequestsInFlight and StopGivesUpOnARequestStillRunningAtTheDeadline, need the same starting point: a server with a score request that has reached InsertScores and is blocked there. Each gets to it with the same steps. It creates a TestDatabase, wraps the opened storage in a GatedStorage, keeps a raw pointer to it, moves the storage into a TestServer, registers a player, sends a score from 127.0.0.3 and waits up to 10 seconds on entered.

Only the HttpOptions and the player's name differ between the two copies. The first test sets header_timeout to 60s and stop_timeout to 30s, while the second sets stop_timeout to 500ms. The rest is order-sensitive plumbing: the pointer must be taken before the move, and the database must outlive the server. A reader has to compare both copies to be sure that they do the same thing.

The duplication also hides a weakness in the failure path. The wait on entered is an ASSERT_EQ, so a timeout returns from the test function at once. The call to gate->release.set_value() comes further down and is then skipped. The comment at the end of the second test already warns that the storage call must be let go before the server is destroyed, or the teardown could wait for it forever, yet neither test honours that rule when the assertion fails.

Take a very slow machine on which the commit is reached 12 seconds after the score was sent. Under the present lines wait_for(10s) returns timeout, the assertion fails and the locals are destroyed with release never set. If the storage call arrives during teardown, it blocks in release.get_future().wait(), and the server's destructor probably waits for that thread. The run then hangs, when it should simply report one failed test.

The fix for both problems is an object that owns the whole arrangement. GatedServer holds the TestDatabase, the TestServer, the pointer to the GatedStorage and the player's ID, and its destructor calls Release(). In the 12-second example the assertion still fails, but release is set before server_ is destroyed. The late storage call therefore finds a ready future and passes straight through the gate.

Release() needs a flag, because a promise can be set only once and a second set_value() throws std::future_error. The first stop test opens the gate itself in order to read the answer of the score, and the destructor then calls Release() again. With released_ the second call does nothing. A plain bool is enough, since Release() is called only from the test's own thread and never by the storage.

Member order matters as well. Members are destroyed in reverse order of declaration, so db_ comes before server_, which means that the server goes first and the database after it. That matches the present locals, where db is declared before s. The destructor body runs before any member is destroyed, so gate_ still points at a live storage when Release() uses it, because the server owns that storage until its own end.

I considered a googletest fixture class with TEST_F. The tests here are written as TEST(HttpLayer, ...), and googletest does not allow TEST and TEST_F to be mixed in one suite, so the two stop tests would have to move to a suite with another name. Their options also have to be set before the server is constructed, which is awkward in SetUp(). A plain class constructed from an HttpOptions value avoids both problems and leaves the test names alone.

A smaller alternative is a scope guard in each test that sets release. It would cure the possible hang, but it would keep both copies of the setup and add one more line that has to stay the same in both. Putting the release into the object that also builds the server ties the rule to the thing it protects, so a later stop test gets it without having to remember it.

Sending the score and waiting for the commit belong together too, because a stop that arrives before the request is read would find nothing in flight. HoldScore does both on a connection that the test passes in, so the test still chooses the source address and still owns the connection it reads from later. It returns a ::testing::AssertionResult instead of a bool, so that a failure still tells whether the send failed or the commit was not reached within 10 s. The two present assertions keep that distinction, and a bare ASSERT_TRUE on a bool would lose it.

The score form itself appears in three tests: the pipelining test sends scores 1 to 10, and both stop tests send 7. ScorePost builds it from the server, the ID and the score. For i equal to 3 the present line gives a body of "id_player=" plus the ID, then "&id_game=12&score=3&token=" plus the token, and ScorePost(s, id, 3) joins the same pieces in the same order. The path and the call to Post are the same as well, so the bytes sent do not change. It can take the server as a const reference because Token() is a const member.

One visible detail changes in the second stop test: its player is now registered as "Stop" instead of "Lama". The name is used nowhere else in that setup, and each test has a fresh database of its own, so the two registrations cannot collide. I prefer a fixed name inside the class to a constructor parameter that no check depends on.

The comments need some care. The note on the two promises says that the test awaits entered and sets release, which is now the job of GatedServer, so it should say so. The explanation of why the wait is needed moves to HoldScore, and the warning about teardown moves to the class. At the end of the deadline test a short remark stays, because it is still worth knowing that the storage call is blocked at that point and that gated lets it go on.

No new test is needed, because the two stop tests exercise the new class directly. The first covers an explicit Release() followed by the one in the destructor. The second covers a test that never opens the gate itself and leaves that to the destructor. Their expectations stay as they are, including that no answer has been received while the gate is shut and that the stop at the 500ms deadline takes at least 400ms and less than 3s. The timeout path can only be checked by reading, since provoking it would mean holding up a commit for more than 10 seconds.

@@ -22,6 +22,12 @@
 std::string Post(const std::string& path, const std::string& body, const std::string& extra = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// A score in game 12, sent with the player's own sign-in token so that the server accepts it.
+std::string ScorePost(const TestServer& s, const std::string& id, int score) {
+  return Post("/api/post_score/submit",
+              "id_player=" + id + "&id_game=12&score=" + std::to_string(score) + "&token=" + s.Token(id));
 }
 
 // No body and no length, so the empty line ends the request. That lets the result be appended
@@ -192,7 +198,7 @@
   TestServer s(Backend::Sqlite, {}, Options());
   std::string id = s.Register("Pipa");
   std::string batch;
-  for (int i = 1; i <= 10; ++i) batch += Post("/api/post_score/submit", "id_player=" + id + "&id_game=12&score=" + std::to_string(i) + "&token=" + s.Token(id));
+  for (int i = 1; i <= 10; ++i) batch += ScorePost(s, id, i);
   batch += Get("/api/get_version/get");  // a blocking route among them
   // Placed last so that its answer depends on the ten scores before it: if requests of one
   // connection ran side by side, the board could be read before the best score was stored.
@@ -344,9 +350,56 @@
     release.get_future().wait();
     ForwardingStorage::InsertScores(rows);
   }
-  // `entered` is set by the storage and awaited by the test, `release` the other way round. Each
+  // `entered` is set by the storage and awaited by GatedServer, `release` the other way round. Each
   // future may be fetched only once.
   std::promise<void> entered, release;
+};
+
+// A server on a GatedStorage, with one player registered, for tests that stop it while a score is
+// being committed. However the test ends, the gate is opened before the server is destroyed;
+// otherwise the teardown could wait for the blocked storage call forever.
+class GatedServer {
+ public:
+  explicit GatedServer(const HttpOptions& h) {
+    auto storage = std::make_unique<GatedStorage>(db_.Open());
+    // The pointer is taken before ownership moves into the server, and may be used only while that
+    // server lives.
+    gate_ = storage.get();
+    server_ = std::make_unique<TestServer>(std::move(storage), db_.Dir(), ServiceOptions{}, h);
+    id_ = server_->Register("Stop");
+  }
+  ~GatedServer() { Release(); }
+  GatedServer(const GatedServer&) = delete;
+  GatedServer& operator=(const GatedServer&) = delete;
+
+  TestServer& Server() { return *server_; }
+
+  // Sends the player's one score on `c` and waits until its commit has been reached. Without the
+  // wait a stop could arrive before the request was even read, and nothing would be in flight.
+  ::testing::AssertionResult HoldScore(RawConnection& c) {
+    if (!c.Send(ScorePost(*server_, id_, 7))) {
+      return ::testing::AssertionFailure() << "the score could not be sent";
+    }
+    if (gate_->entered.get_future().wait_for(10s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the commit was not reached within 10 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the held commit go on. The promise can be set only once, so later calls do nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    gate_->release.set_value();
+  }
+
+ private:
+  // Declared before the server, so that it is destroyed after it.
+  TestDatabase db_{Backend::Sqlite};
+  std::unique_ptr<TestServer> server_;
+  GatedStorage* gate_ = nullptr;
+  std::string id_;
+  bool released_ = false;
 };
 
 TEST(HttpLayer, StopClosesWaitingConnectionsAndFinishesRequestsInFlight) {
@@ -355,23 +408,15 @@
   // stop deadline can be what closes the waiting connections.
   h.header_timeout = 60s;
   h.stop_timeout = 30s;
-  TestDatabase db(Backend::Sqlite);
-  auto storage = std::make_unique<GatedStorage>(db.Open());
-  // The pointer is taken before ownership moves into the server, and may be used only while that
-  // server lives.
-  GatedStorage* gate = storage.get();
-  TestServer s(std::move(storage), db.Dir(), {}, h);
-  std::string id = s.Register("Stop");
+  GatedServer gated(h);
+  TestServer& s = gated.Server();
   RawConnection trickle(s.Port(), "127.0.0.2");
   ASSERT_TRUE(trickle.Send("GET /api/health HTTP/1.1\r\nHost: t\r\n"));
   RawConnection idle(s.Port(), "127.0.0.2");
   ASSERT_TRUE(idle.Send(Get("/api/health")));
   ASSERT_EQ(SplitAnswers(idle.ReadAnswers(1, 5000)).size(), 1u);
   RawConnection scoring(s.Port(), "127.0.0.3");
-  ASSERT_TRUE(scoring.Send(Post("/api/post_score/submit", "id_player=" + id + "&id_game=12&score=7&token=" + s.Token(id))));
-  // Without this wait the stop could arrive before the score request was even read, and nothing
-  // would be in flight.
-  ASSERT_EQ(gate->entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(gated.HoldScore(scoring));
   auto start = std::chrono::steady_clock::now();
   // Must return while the score is still blocked: this same thread releases the gate further down.
   s.Http().Stop();
@@ -380,7 +425,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The request in flight is answered once its commit is done, then its connection is closed.
   EXPECT_EQ(SplitAnswers(scoring.Received()).size(), 0u);
-  gate->release.set_value();
+  gated.Release();
   auto answers = SplitAnswers(scoring.ReadAnswers(1, 10000));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 200);
@@ -400,14 +445,10 @@
   HttpOptions h = Options();
   // The gate stays shut past this deadline, so the request cannot finish in time.
   h.stop_timeout = 500ms;
-  TestDatabase db(Backend::Sqlite);
-  auto storage = std::make_unique<GatedStorage>(db.Open());
-  GatedStorage* gate = storage.get();
-  TestServer s(std::move(storage), db.Dir(), {}, h);
-  std::string id = s.Register("Lama");
+  GatedServer gated(h);
+  TestServer& s = gated.Server();
   RawConnection scoring(s.Port(), "127.0.0.3");
-  ASSERT_TRUE(scoring.Send(Post("/api/post_score/submit", "id_player=" + id + "&id_game=12&score=7&token=" + s.Token(id))));
-  ASSERT_EQ(gate->entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(gated.HoldScore(scoring));
   auto start = std::chrono::steady_clock::now();
   s.Http().Stop();
   EXPECT_TRUE(scoring.ClosedWithin(5000));
@@ -417,9 +458,7 @@
   EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(SplitAnswers(scoring.Received()).size(), 0u);
-  // The storage call is still blocked here. It must be let go before the server is destroyed at
-  // the end of the test, or the teardown could wait for it forever.
-  gate->release.set_value();
+  // The storage call is still blocked here; `gated` lets it go on before it destroys the server.
 }
 
 TEST(HttpLayer, SigtermEndsWithinTheDeadlineWhileAClientTrickles) {
